When a write of response factors fails, the failure text names every factor separately, and each factor that was not taken repeats its reason. With a long table the message becomes a wall of near-identical phrases, and the user can hardly see where the trouble started. Three or more response factors with consecutive numbers, next to each other in a list, should read as one range, such as "response factors 5 to 7". Factors not taken should share a range only when their reason reads the same, and that reason should appear once. One or two factors, and all other writes, should read as they do today.

The failure text is built from three lists of strings: `failed`, `before` and `after`. The loop in `WriteFailureDetail` turns each note into finished text the moment it sees it. A failed note becomes its name plus its reason in brackets, and a good note becomes its name alone. `List` then puts a comma between the strings. Nothing in that chain looks at two notes together, so the length of the text grows with the number of notes.

For most write codes that is harmless, because a setting such as the clock or the display options has a single name. The `kWriteRF` case is different: it names one factor by number, and a table of factors probably produces one note per entry. I know that the alarm page puts the result of `WriteFailureDetail` into a warning message, so the user has to read all of it in a message box. The information that matters, namely which factors went in and which did not, is there but buried.

Take factors 1 to 4 taken, 5 to 7 refused with one and the same reason, and 8 taken. Under the present lines `before` holds four strings and joins to "response factor 1, response factor 2, response factor 3, response factor 4". `failed` holds three strings, each with the full reason in brackets. `after` holds "response factor 8". With the new lines, `before` reads "response factors 1 to 4", `failed` reads "response factors 5 to 7" followed by the reason once, and `after` still reads "response factor 8".

The cause is that the names are worded too early. Once a note is a string, its code and number are gone, and `List` would have to parse text to find neighbours. I therefore let the three lists hold runs of notes, and do the wording when a list is joined. `AddWrite` decides whether a note continues the last run, `RunText` words one run, and `List` keeps its only job of placing commas. The order of the writes is preserved, because a note can only join the run at the end of its list.

A note joins the last run under three conditions: both are `kWriteRF`, its number is exactly one above the last number in the run, and its reason has the same wording. A gap, a repeated number or a descending number starts a new run, so a range never claims a factor that is not in the list. For factors 1, 2, 3 and 5 the text is "response factors 1 to 3, response factor 5".

I compare the text from `Why` instead of the raw status. Two statuses that are worded the same are the same thing to the reader, and splitting a range between them would print two neighbouring ranges with identical reasons. The opposite case still splits: if 5 and 7 fail for one reason and 6 for another, three separate entries remain, each with its own reason. A good note gets an empty reason, which also tells `RunText` to leave out the brackets.

A range starts at three factors, held in `kShortestRange`. Two factors written as "5 to 6" save little and make the reader wonder whether something lies between them. For a shorter run `RunText` names each note through `WriteName` and adds the reason to each, so factors 5 and 6 failing for one reason give exactly the text they give now.

I considered grouping the alarm settings of neighbouring sensors in the same way. Their number is bounded by the sensors of an instrument, so that list is probably short, and the present wording is clear enough. I also considered gathering all failures with the same reason under one bracket, whatever their code. That would change the text of every kind of failed write and would make it less obvious which names a reason belongs to. Limiting the change to response factors keeps it to the case that really grows.

The number shown to the user is one above `lead[1]`. That offset now matters in three places: the single name, the test for the next number and the two ends of a range. I put it in `FactorNumber` and let the `kWriteRF` case use it too, so that a range and a single name cannot disagree by one. The remark about counting from 0 moves to that function, since it explains the offset.

The runs keep pointers to the notes instead of copies. The notes live in `writes`, which `WriteFailureDetail` holds for its whole duration and does not change, and the runs are local to the same function, so the pointers stay valid until the text is finished. The loop binds each note by reference, which matters here: a loop over copies would leave every pointer aimed at the loop variable.

The rule for sorting around the first failure stays as it is. `seenFailure` is still set by the first bad note, and a good note still goes to `after` from then on. One consequence deserves a thought: factors 5, 6 and 7 may fail with an unrelated good write between two of them. They are still neighbours in `failed`, so they form one range, which is right because the list speaks only about what was not taken. The introduction at the top of the file says that names are joined into sentences, so it has to mention ranges as well.

Tests should pin the example above, with its range before, its range of failures with one reason and its single factor after. They should also pin the limit, with two neighbouring factors named separately and three as a range. Further cases are a gap in the numbers, a differing reason in the middle of a sequence, and two different statuses whose reasons read the same and therefore share a range. One case with a mixture of alarm settings and other options should confirm that those lists read as before.

@@ -2,7 +2,8 @@
  * Turns the list of writes kept by a finished transfer into text for the user. Each note gives a
  * command code, its leading values and a status; WriteName words the first two and Why words the
  * status. WriteFailureDetail sorts the notes around the first failure and joins the names into
- * sentences, while WriteSuccessLine looks only at whether there were writes at all.
+ * sentences; a long row of response factors is named as a range there ("response factors 5 to 7").
+ * WriteSuccessLine looks only at whether there were writes at all.
  */
 #include "pages/write_report.h"
 
@@ -17,14 +18,20 @@
 namespace vidi::pages {
 namespace {
 
-// The leading values of the write tell which item it was for. A response factor is counted from 0
-// in the command and from 1 in the text, so lead[1] = 0 reads "response factor 1".
+// The number of a kWriteRF note as the user knows it. A response factor is counted from 0 in the
+// command and from 1 in the text, so lead[1] = 0 reads "response factor 1".
+int FactorNumber(const CWriteNote& w)
+{
+    return w.lead[1] + 1;
+}
+
+// The leading values of the write tell which item it was for.
 std::string WriteName(const CWriteNote& w)
 {
     switch (w.code) {
     case cmd::kWriteAlarms: return Format("the alarm settings of sensor %d", w.lead[0]);
     case cmd::kWriteDisplayOptions: return "the display options";
-    case cmd::kWriteRF: return Format("response factor %d", w.lead[1] + 1);
+    case cmd::kWriteRF: return Format("response factor %d", FactorNumber(w));
     case cmd::kWriteRFHeader: return "the response factor header";
     case cmd::kSetInstrumentId: return Format("the instrument ID %d", w.lead[0]);
     case cmd::kSetClock: return "the clock";
@@ -52,10 +59,49 @@
     return Format("the instrument's reply was %s", StatusName(status));
 }
 
-std::string List(const std::vector<std::string>& names)
+// Neighbours in a list that can be worded together: response factors with consecutive numbers and
+// the same reason. Any other write is a run of one. The notes belong to the transfer.
+struct CWriteRun {
+    std::vector<const CWriteNote*> notes;
+    std::string why; // empty for writes that were taken
+};
+
+// A run of this many response factors or more reads as a range; in a shorter one each is named.
+constexpr size_t kShortestRange = 3;
+
+// Puts a write at the end of a list: into the last run when it continues it, else into a new one.
+// The wording of the reasons is compared, not the status, so that two statuses which read the
+// same to the user do not split a range.
+void AddWrite(std::vector<CWriteRun>& runs, const CWriteNote& w)
+{
+    const std::string why = w.status == kOk ? std::string() : Why(w.status);
+    if (w.code == cmd::kWriteRF && !runs.empty()) {
+        CWriteRun& last = runs.back();
+        const CWriteNote& previous = *last.notes.back();
+        if (previous.code == cmd::kWriteRF && FactorNumber(w) == FactorNumber(previous) + 1 && why == last.why) {
+            last.notes.push_back(&w);
+            return;
+        }
+    }
+    runs.push_back(CWriteRun{{&w}, why});
+}
+
+// A range gives its reason once; writes named one by one each carry their own.
+std::string RunText(const CWriteRun& run)
+{
+    const std::string reason = run.why.empty() ? std::string() : " (" + run.why + ")";
+    if (run.notes.size() >= kShortestRange) {
+        return Format("response factors %d to %d", FactorNumber(*run.notes.front()), FactorNumber(*run.notes.back())) + reason;
+    }
+    std::string out;
+    for (size_t i = 0; i < run.notes.size(); ++i) out += (i ? ", " : "") + WriteName(*run.notes[i]) + reason;
+    return out;
+}
+
+std::string List(const std::vector<CWriteRun>& runs)
 {
     std::string out;
-    for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+    for (size_t i = 0; i < runs.size(); ++i) out += (i ? ", " : "") + RunText(runs[i]);
     return out;
 }
 
@@ -64,16 +110,16 @@
 std::string WriteFailureDetail(const CThreadDlg& transfer)
 {
     const std::vector<CWriteNote>& writes = transfer.Writes();
-    std::vector<std::string> failed, before, after;
+    std::vector<CWriteRun> failed, before, after;
     // Once set it stays set, so a good write between two failures counts as after. The results ok,
     // failed, ok, failed give one name before, two not taken and one after.
     bool seenFailure = false;
     for (const CWriteNote& w : writes) {
         if (w.status != kOk) {
-            failed.push_back(WriteName(w) + " (" + Why(w.status) + ")");
+            AddWrite(failed, w);
             seenFailure = true;
         } else {
-            (seenFailure ? after : before).push_back(WriteName(w));
+            AddWrite(seenFailure ? after : before, w);
         }
     }
     if (failed.empty()) {
